The sink-and-shake test compares the leftmost and rightmost x of the whole three-second run and the final height only. A shake that dies after its first swing, or a sink that happens all at once at the end, still passes. The test should catch both.

The test runs 180 frames and folds every x of the plank into one leftmost and one rightmost value. Those extremes only ever widen, so once the first swing has reached about 507 they hold the expected answer whatever happens afterwards. The height is compared once, with 385.1 after the last frame. The test therefore says that the two actions add up, but it proves only that each had its effect at some moment.

Suppose the RepeatForever stopped after one 0.16 s cycle. Frame 5 falls just after the turn at 0.08 s, where x is about 507.08, so leftmost passes its 0.3 tolerance, and rightmost is 509 from the start. If I measure each second separately, the second one sees x fixed at 509 and its leftmost fails against 507. Similarly, a sink that held 452.1 until the last frame and then dropped to 385.1 passes today. With a height check after each second, the first one expects 452.1 - 67 / 3, about 429.77, and fails.

I measure by whole seconds because the strict 0.01 tolerance on the right needs a frame that lands on the end of a cycle. A cycle is 9.6 frames, so 48 frames are exactly five cycles, and frames 48, 96 and 144 fall one in each second. The left turn is also met exactly, at frames 24, 72, 120 and 168. A window of a single cycle would often miss the right end by more than 0.01. Checking x on every frame against a computed triangle wave would be stricter, but it would repeat the action's arithmetic inside the test.

Both extremes have to start again from the plank's current x at the beginning of each second, otherwise the old values would carry over. The existing tolerances stay, and so does the final height check at 1e-3, because it pins the exact landing more tightly than the 0.01 I use on the way. Each new failure message carries the second, so a failure shows when the motion went wrong.

@@ -1,6 +1,6 @@
 // Actions on a whole layer and the moves the story episodes chain: a layer moving and scaling about
 // its centre at once (a zoom onto a part of the screen), what its children and touches see then, a
-// jump followed by a steep eased rise, and a sinking move with a shake running beside it.
+// jump followed by a steep eased rise, and a sinking move with a shake running beside it to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,13 +116,18 @@
     layer_->addChild(plank);
     plank->runAction(MoveBy::create(3.0f, {0, -67}));
     plank->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.08f, {-2, 0}), MoveBy::create(0.08f, {2, 0}))));
-    float leftmost = 509, rightmost = 509;
-    for (int i = 0; i < 180; ++i) {
-        Director::getInstance()->mainLoop(kFrame);
-        leftmost = std::min(leftmost, plank->getPositionX());
-        rightmost = std::max(rightmost, plank->getPositionX());
+    // Each second is measured by itself, so that a shake that dies out or a sink that stalls shows.
+    // Five shakes take 48 frames: every second has a frame right at the end of a shake.
+    for (int second = 1; second <= 3; ++second) {
+        float leftmost = plank->getPositionX(), rightmost = leftmost;
+        for (int i = 0; i < 60; ++i) {
+            Director::getInstance()->mainLoop(kFrame);
+            leftmost = std::min(leftmost, plank->getPositionX());
+            rightmost = std::max(rightmost, plank->getPositionX());
+        }
+        EXPECT_NEAR(leftmost, 507.0f, 0.3f) << "second " << second;
+        EXPECT_NEAR(rightmost, 509.0f, 0.01f) << "second " << second;
+        EXPECT_NEAR(plank->getPositionY(), 452.1f - 67.0f * static_cast<float>(second) / 3.0f, 0.01f) << "second " << second;
     }
     EXPECT_NEAR(plank->getPositionY(), 385.1f, 1e-3f) << "the sink ends on its point, shaking or not";
-    EXPECT_NEAR(leftmost, 507.0f, 0.3f);
-    EXPECT_NEAR(rightmost, 509.0f, 0.01f);
 }
